CmnAdviseHugeHeap reads the process's memory mappings into strings and a vector, so it allocates from the same heap whose extent it is trying to learn. Those allocations can grow a thread arena's heap after its extent was read. The heap's own record then disagrees with what was read, so the heap is left without huge pages and is still recorded as looked at. Reading the mappings should no longer allocate from the heap being measured, so that looking at a heap cannot spoil the result. Which memory qualifies for marking should stay the same.

CmnAdviseHugeHeap works in two steps. It first learns from /proc/self/maps how the process's memory is laid out, and then it asks the kernel for huge pages on the program break and on the thread arena heap that the calling thread allocates from. The first step is the problem, because readMappings collects its answer in memory that comes from malloc.

There are three sources of allocation in it. The whole file is appended to a std::string, which reallocates as it grows. Each line is then copied into a std::string of its own, and most lines are too long for a string to store without allocating. Finally each parsed CMapping is pushed into a std::vector, which also reallocates as it fills.

This matters because markArenaHeap checks what it read against the heap's own header. It requires start->writableSize to equal writableEnd - heap whenever the heap is only partly writable. The comment above markArenaHeap says that such a heap grows a page at a time, so a small allocation at the wrong moment is enough to move its end. If the text, a line copy or the vector causes that growth after the kernel has reported the heap's line, the two values differ and the function returns without marking anything.

The failure is also remembered. CmnAdviseHugeHeap sets t_heapSeen to the heap whether or not markArenaHeap succeeded, so the thread probably does not examine that heap again while its allocations keep coming from it. The loader calls this function while it reads records, so the missed heap is likely to be one that is about to fill with exactly the data the huge pages are meant for.

Here is an example with a heap at 0x7f0000000000 whose first 0x21000 bytes are writable. The present code reads a writableEnd of 0x7f0000021000. Suppose the vector then grows and pushes the heap's end out by two pages of 4 KB, so that writableSize becomes 0x23000. The comparison is now 0x23000 against 0x21000, and the heap stays as it is. When nothing on this path allocates and no other thread grows the heap, writableSize is still 0x21000, the comparison holds, and the whole 64 MB gets the madvise call. The mprotect call then covers the remaining 0x3fdf000 bytes.

I considered reserving capacity for the string and the vector up front. That only makes the growth rarer, because the size of the mappings text is not known in advance and the reservation itself comes from the same heap. Relaxing the writableSize comparison would be worse: it is one of the checks that keep the code from changing the protection of memory that merely resembles a heap. The sound fix is to read without calling malloc at all.

So I replace readMappings with a small class, CMappingReader, that hands out one CMapping at a time from a fixed buffer inside the object. The buffer holds 16384 bytes plus one for a terminating zero. The present function already keeps a 16384-byte array on the stack, so the stack use hardly changes. The parsing of a line stays almost as it is, except that it works on a pointer into the buffer and reports a malformed line by returning false.

The care goes into where lines meet the edges of the buffer. When no newline is left in the buffered text, the unfinished line moves to the front and the next read continues behind it. If a single line fills the whole buffer, the reader hands out its start and skips the rest up to the newline. That loses nothing the code needs, because the addresses, permissions and inode come first. A line that long has a path, and it cannot be the "[heap]" path, so it counts as neither anonymous memory nor the program break, as before.

With no vector to pass around, the two marking functions need a summary instead. CHeapLayout holds the extent of the writable program break, the end of the arena heap's writable part, and a flag that says whether the 64 MB range is laid out as an arena heap. readHeapLayout fills it in one pass, and the conditions are the ones markArenaHeap applies today: anonymous mappings without gaps, writable from the start, and reserved after that. A violation now clears a flag instead of returning at once, since the pass has to continue in case the program break appears later in the list.

I do not mark memory during the pass, although that would save the summary. The madvise call can split or merge the very mappings that are being listed, and I do not want the reader to depend on how the kernel resumes a listing that has changed. Stopping the pass early is tempting too, but it would assume that the program break always lies below the arena heaps, and nothing in this code establishes that.

Marking the program break changes slightly in form. Today each writable stretch gets its own madvise call, while g_breakStart and g_breakMarked record only the lowest start and the highest end. With stretches 0x555500000000 to 0x555500021000 and 0x555500021000 to 0x555502021000, that is two calls. One call over the combined range of 0x2021000 bytes covers the same memory and matches what the two globals already describe. If a stretch that is not writable ever lay between two writable ones, the request would include it, which is harmless because madvise changes no protection.

The separate inBreak search in CmnAdviseHugeHeap can go as well. If the probed address lies in a mapping of the program break, that mapping overlaps the 64 MB range around the address, and the layout check already rejects any range that contains program break memory. markArenaHeap therefore does nothing in that case, and t_heapSeen is still set as it is today. If /proc/self/maps cannot be opened, the read fails at once and the summary is empty, so neither function marks anything, which is also the present result.

One source of disagreement remains, and the writableSize check is still there for it. Another thread that uses the same arena can grow the heap between the read and the comparison. In that case the heap is left alone and recorded as seen, just as now. I add a comment at the comparison so that its purpose is clear now that the reader itself no longer triggers it.

A test should run a thread other than the main one, call CmnPrepareHugeHeap, allocate enough to use an arena heap, and then call CmnAdviseHugeHeap. Where the system allows huge pages, the 64 MB range around an allocation should then be writable from end to end. It is also worth mapping a file with a very long path, or many files, so that lines cross the buffer's edge, and checking that the heap is still found. The public functions keep their signatures, so the loader's calls need no change.

@@ -36,8 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -56,6 +54,9 @@
 // rather than from mappings of their own, which do not. glibc moves its
 // threshold this high by itself once such a block is freed.
 constexpr int kMmapThresholdBytes = 4 << 20;
+// How much of the kernel's list of mappings is held at a time. A line that
+// does not fit has a long file path; its start says all that is needed.
+constexpr std::size_t kMapsBufferBytes = 16384;
 
 // The start of a thread arena's heap, as glibc lays it out.
 struct CArenaHeapStart
@@ -74,6 +75,15 @@
     bool inaccessible; // ---p
     bool anonymous;
     bool programBreak; // [heap]
+};
+
+// What the mappings say about the memory malloc hands out.
+struct CHeapLayout
+{
+    std::uintptr_t breakStart;  // the writable program break
+    std::uintptr_t breakEnd;    // 0 when there is none
+    std::uintptr_t writableEnd; // of the arena heap looked at
+    bool arenaHeap;             // laid out as an arena heap at all
 };
 
 std::mutex g_mutex;
@@ -85,38 +95,77 @@
 // last looked at.
 thread_local std::uintptr_t t_heapSeen = 0;
 
-std::vector<CMapping> readMappings()
-{
-    std::vector<CMapping> mappings;
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return mappings;
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
-    }
-    ::close(fd);
-
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+// Reads the kernel's list of this process's mappings, one at a time, through
+// a buffer of its own. Nothing here may call malloc: an allocation could
+// grow the very heap whose extent is being read.
+class CMappingReader
+{
+public:
+    CMappingReader() : m_fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~CMappingReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CMappingReader(const CMappingReader &) = delete;
+    CMappingReader &operator=(const CMappingReader &) = delete;
+
+    // False when there are no more mappings.
+    bool next(CMapping &mapping)
+    {
+        while (const char *line = nextLine())
+            if (parse(line, mapping))
+                return true;
+        return false;
+    }
+
+private:
+    // The next line, ended by a zero, or null after the last one. Of a line
+    // longer than the buffer only the start is handed out.
+    const char *nextLine()
+    {
+        for (;;) {
+            char *line = m_buffer + m_at;
+            const std::size_t left = m_end - m_at;
+            if (void *found = std::memchr(line, '\n', left)) {
+                char *newline = static_cast<char *>(found);
+                *newline = '\0';
+                m_at = std::size_t(newline - m_buffer) + 1;
+                if (!m_inLongLine)
+                    return line;
+                m_inLongLine = false;
+                continue;
+            }
+            std::memmove(m_buffer, line, left);
+            m_at = 0;
+            m_end = left;
+            // With the buffer full this reads nothing, as at the file's end.
+            const ssize_t got = ::read(m_fd, m_buffer + m_end, kMapsBufferBytes - m_end);
+            if (got > 0) {
+                m_end += std::size_t(got);
+                continue;
+            }
+            if (m_end == 0)
+                return nullptr;
+            m_buffer[m_end] = '\0';
+            m_at = m_end;
+            if (!m_inLongLine) {
+                m_inLongLine = true;
+                return m_buffer;
+            }
+        }
+    }
+
+    static bool parse(const char *line, CMapping &mapping)
+    {
         // start-end perms offset device inode [path]
         char *rest = nullptr;
-        CMapping mapping{};
-        mapping.start = std::uintptr_t(std::strtoull(line.c_str(), &rest, 16));
+        mapping.start = std::uintptr_t(std::strtoull(line, &rest, 16));
         if (!rest || *rest != '-')
-            continue;
+            return false;
         mapping.end = std::uintptr_t(std::strtoull(rest + 1, &rest, 16));
         if (!rest || std::strlen(rest) < 6)
-            continue;
+            return false;
         const char *perms = rest + 1;
         mapping.writable = perms[0] == 'r' && perms[1] == 'w' && perms[3] == 'p';
         mapping.inaccessible = perms[0] == '-' && perms[1] == '-' && perms[2] == '-' && perms[3] == 'p';
@@ -134,54 +183,78 @@
         const bool noPath = !rest || *rest == '\0';
         mapping.programBreak = rest && std::strcmp(rest, "[heap]") == 0;
         mapping.anonymous = inode == 0 && (noPath || mapping.programBreak);
-        mappings.push_back(mapping);
-    }
-    return mappings;
+        return true;
+    }
+
+    int m_fd;
+    std::size_t m_at = 0;      // where the next line starts
+    std::size_t m_end = 0;     // where the text read so far ends
+    bool m_inLongLine = false; // the start of this line was handed out
+    char m_buffer[kMapsBufferBytes + 1];
+};
+
+// Reads where the program break lies and whether the memory at heap is laid
+// out as a thread arena's heap. Nothing is marked until all is read, since
+// marking changes the mappings.
+CHeapLayout readHeapLayout(std::uintptr_t heap)
+{
+    const std::uintptr_t heapEnd = heap + kArenaHeapBytes;
+    CHeapLayout layout{0, 0, heap, false};
+    std::uintptr_t covered = heap;
+    bool fits = true;
+    CMappingReader reader;
+    CMapping mapping{};
+    while (reader.next(mapping)) {
+        if (mapping.programBreak && mapping.writable) {
+            if (layout.breakEnd == 0)
+                layout.breakStart = mapping.start;
+            layout.breakEnd = mapping.end;
+        }
+        if (mapping.end <= heap || mapping.start >= heapEnd)
+            continue;
+        if (!mapping.anonymous || mapping.programBreak || mapping.start > covered)
+            fits = false;
+        if (mapping.writable) {
+            if (layout.writableEnd != covered)
+                fits = false; // writable after reserved: not a heap
+            layout.writableEnd = std::min(mapping.end, heapEnd);
+        } else if (!mapping.inaccessible) {
+            fits = false;
+        }
+        covered = std::min(mapping.end, heapEnd);
+    }
+    layout.arenaHeap = fits && covered == heapEnd && layout.writableEnd != heap;
+    return layout;
 }
 
 // Marks the program break. Each stretch it grows by is a mapping of its own
 // until marked, so this runs again whenever it has grown.
-void markProgramBreak(const std::vector<CMapping> &mappings)
-{
-    for (const CMapping &mapping : mappings) {
-        if (!mapping.programBreak || !mapping.writable)
-            continue;
-        ::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_HUGEPAGE);
-        if (g_breakStart == 0 || mapping.start < g_breakStart)
-            g_breakStart = mapping.start;
-        if (mapping.end > g_breakMarked)
-            g_breakMarked = mapping.end;
-    }
+void markProgramBreak(const CHeapLayout &layout)
+{
+    if (layout.breakEnd == 0)
+        return;
+    ::madvise(reinterpret_cast<void *>(layout.breakStart), layout.breakEnd - layout.breakStart, MADV_HUGEPAGE);
+    if (g_breakStart == 0 || layout.breakStart < g_breakStart)
+        g_breakStart = layout.breakStart;
+    if (layout.breakEnd > g_breakMarked)
+        g_breakMarked = layout.breakEnd;
 }
 
 // Marks the thread arena heap at heap and makes all of it writable at once:
 // grown a page at a time, its growing end would never hold a whole huge
 // page. Only memory laid out as such a heap is touched: anonymous, a
 // writable start as long as the heap itself says, the rest reserved.
-void markArenaHeap(const std::vector<CMapping> &mappings, std::uintptr_t heap)
-{
+void markArenaHeap(const CHeapLayout &layout, std::uintptr_t heap)
+{
+    if (!layout.arenaHeap)
+        return;
     const std::uintptr_t heapEnd = heap + kArenaHeapBytes;
-    std::uintptr_t covered = heap;
-    std::uintptr_t writableEnd = heap;
-    for (const CMapping &mapping : mappings) {
-        if (mapping.end <= heap || mapping.start >= heapEnd)
-            continue;
-        if (!mapping.anonymous || mapping.programBreak || mapping.start > covered)
-            return;
-        if (mapping.writable) {
-            if (writableEnd != covered)
-                return; // writable after reserved: not a heap
-            writableEnd = std::min(mapping.end, heapEnd);
-        } else if (!mapping.inaccessible) {
-            return;
-        }
-        covered = std::min(mapping.end, heapEnd);
-    }
-    if (covered != heapEnd || writableEnd == heap)
-        return;
+    const std::uintptr_t writableEnd = layout.writableEnd;
     const auto *start = reinterpret_cast<const CArenaHeapStart *>(heap);
     if (start->size > kArenaHeapBytes || start->writableSize > kArenaHeapBytes)
         return;
+    // Reading the layout does not grow the heap, but another thread that
+    // uses the same arena may have.
     if (writableEnd < heapEnd && start->writableSize != writableEnd - heap)
         return;
     if (::madvise(reinterpret_cast<void *>(heap), kArenaHeapBytes, MADV_HUGEPAGE) != 0)
@@ -230,16 +303,13 @@
         return;
 
     std::lock_guard<std::mutex> lock(g_mutex);
-    const std::vector<CMapping> mappings = readMappings();
-    markProgramBreak(mappings);
+    const CHeapLayout layout = readHeapLayout(heap);
+    markProgramBreak(layout);
     if (fromBreak)
         return;
-    bool inBreak = false;
-    for (const CMapping &mapping : mappings)
-        if (mapping.programBreak && address >= mapping.start && address < mapping.end)
-            inBreak = true;
-    if (!inBreak)
-        markArenaHeap(mappings, heap);
+    // Does nothing for an address in the program break, which is never laid
+    // out as an arena heap.
+    markArenaHeap(layout, heap);
     t_heapSeen = heap;
 }
 
